Each command of the main menu is described in several separate places: where its item is built, where its check mark is decided and where its method is added to the delegate's class. These places agree only through selector texts typed again by hand, so a slip compiles and silently leaves an item dead or unmarked. The build function also does everything in one long body and looks up the menu language again for every title. Rework this so that each command is described once and each build uses one language. Menus, titles, shortcuts, check marks and posted actions must stay exactly as they are.

The main menu works today, but its commands have no single description. "irParaAba:" is written as a literal in construir when the tab items are made, in validar when the check mark is decided, and in registrarMenus when the method is added. "escolherTema:" is repeated in the same three functions. The settings, help and update selectors each appear twice, once for the item and once for the method.

These literals are plain strings, so the compiler cannot connect them. If the one in registrarMenus is misspelled, the item carries an action that nobody answers. If the one in validar is misspelled, the command works but its check mark never follows the current tab. Neither slip produces a build error, and both are easy to make when a command is added or renamed.

The "aba:" prefix has the same weakness. construir joins it to a.chave to make the represented object, and validar joins it again to abaAtual() before comparing. The two expressions must stay identical for a tab to be marked, yet nothing in the code links them.

The second awkward point is the language. Titulo::agora calls linguaDoMenu every time a title is needed, so one build asks for it once per theme, once per tab and again for every menu title and single command. The language is cached under a mutex, so this costs little, but it hides the fact that a build has one language. I prefer to read it once in construir and pass it to Titulo, which then only picks among its three texts.

The third point is the shape of construir. It calls the superclass, prunes the standard menus, builds the Appearance sub-menu, builds the Go menu, inserts two commands after About and replaces Help, all in one body. I split it by menu: podarMenus removes and trims, menuDaAparencia and menuDasAbas each return a finished menu, and inserirAposAbout wraps one command in an untitled inline menu. What remains in construir is the sequence of insertions, which is the part where order matters.

For the commands themselves I use a constexpr table, kComandosDoMenu. Each entry holds the selector, the function that runs the command and an optional function that gives the value an item must carry to be checked. registrarMenus loops over the table to add the methods, and validar loops over it to find the mark. The selectors become named constants, because construir needs them as well when it makes the items.

I considered introducing only the constants and keeping the if chain in validar and the lambdas in registrarMenus. That would catch spelling slips, but a new command with a mark would still need changes in two functions that are far apart. A map from selector to handler would also work, but it needs construction at run time and gains nothing for five entries. Plain function pointers fit well, because comArgumento already takes exactly that type.

I also considered putting titles and key equivalents into the same table. The theme and tab commands each produce many items from one selector, and those titles already belong to kTemas and kAbas. Merging them would mix the description of a command with the description of its items, so the table stays limited to behaviour and marks.

The tab case shows that the result is the same. Take an item whose action is "irParaAba:" and whose represented object is "aba:foco", while abaAtual() gives "foco". Today validar builds "aba:" + "foco", finds it equal and sets the state to On. With the table, validar finds the entry for that selector, calls abaMarcada, which gives "aba:foco", and sets On. If abaAtual() gives "loja", both versions compare "aba:foco" with "aba:loja" and set Off.

The unmarked commands need some care. An item with the action "abrirAjustes:" matches neither branch today, so it keeps whatever state the superclass left. In the table its mark function is nullptr, and validar skips such entries, so that state still survives. The same holds for any action that is not in the table. A theme or tab item without a represented text still goes to Off, and the current value is still not read in that case.

The order inside construir has to be kept. The superclass runs first, and builders of other menu systems return straight after it. Settings is inserted after About before the update command is, so the later insertion ends up directly under About with Settings below it. The update item still depends on atualizador() at build time, and videoNoMenu() is still read once, while the tab list is made.

For a title, suppose linguaDoMenu gives "es". Today kAparencia.agora() asks for the language and returns "Apariencia". Under the new form, construir reads "es" once and kAparencia.em("es") returns the same "Apariencia". For "en", or any value other than "pt" and "es", both forms fall through to the English title. The Help replacement is a lambda, so it has to capture the language. A reference is safe provided the builder runs the lambda during the call, and the boolean result of replaceChildrenOfMenu suggests that it does.

Nothing changes for the rest of the program. The delegate's code keeps calling registrarMenus with its class and then ligarMenus, and the signatures of linguaDoMenu and idiomaDoMenu, which tests read directly, stay as they are. The methods are added in the same order and with the same "v@:@" encoding. Since validar and the table need the command functions declared first, validar moves below them. I also include string_view directly, because the tab loop already uses it.

Tests should pin what a user can observe, not the table. A build in each of the three languages should give the same item titles and key equivalents, with the video tab both present and absent. The delegate's class should respond to all five command selectors. Validation should mark exactly the item for the current theme or tab, and leave a Settings item's state alone. Choosing a tab item should post its text as it stands, while Settings and Help should post "conta" and "guia".

@@ -2,7 +2,8 @@
  * Builds the Mac main menu, with its commands added as runtime methods of AppDelegate's class.
  * construir lets the superclass build first, then removes, trims and inserts menus, titling each
  * item by linguaDoMenu. validar checks the current theme and tab. The commands apply a theme
- * through the web view, post TallyAcaoDaAtividade with a string, or ask the updater to check. Each
+ * through the web view, post TallyAcaoDaAtividade with a string, or ask the updater to check;
+ * kComandosDoMenu lists each one once, with its selector, its function and what checks its item. Each
  * method goes through comArgumento, which hands its first argument, or an empty value, to a plain
  * function. The menu language is read once from the main bundle and cached under a mutex.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/plugins/janela.hpp"
@@ -43,9 +45,8 @@
   const char* en;
   // Picks the Portuguese or Spanish title for "pt" or "es"; every other language gets the English
   // one.
-  std::string agora() const {
-    const std::string l = linguaDoMenu();
-    return l == "pt" ? pt : l == "es" ? es : en;
+  std::string em(const std::string& lingua) const {
+    return lingua == "pt" ? pt : lingua == "es" ? es : en;
   }
 };
 
@@ -87,6 +88,19 @@
 constexpr Titulo kAtualizacoes{"Procurar atualizações…", "Buscar actualizaciones…", "Check for Updates…"};
 constexpr Titulo kAjuda{"Ajuda do Tallyhop", "Ayuda de Tallyhop", "Tallyhop Help"};
 
+// The two selectors the menu system sends to the delegate.
+constexpr const char* kSeletorConstruir = "buildMenuWithBuilder:";
+constexpr const char* kSeletorValidar = "validateCommand:";
+// The selectors of the commands: the action of their items and the name of their methods.
+constexpr const char* kSeletorTema = "escolherTema:";
+constexpr const char* kSeletorAba = "irParaAba:";
+constexpr const char* kSeletorAjustes = "abrirAjustes:";
+constexpr const char* kSeletorAjuda = "abrirAjuda:";
+constexpr const char* kSeletorAtualizacoes = "procurarAtualizacoes:";
+
+// The represented object of a tab's item, which is also the action it posts.
+std::string objetoDaAba(const std::string& chave) { return "aba:" + chave; }
+
 // An item gets a represented object only when lista is given; the Settings, Help and update
 // commands have none.
 ui::MenuItemRef comando(const std::string& titulo, const char* acao, const char* tecla, unsigned modificadores,
@@ -120,63 +134,68 @@
   return item ? item->representedObject().text() : std::nullopt;
 }
 
-void construir(rt::Object& self, const rt::Value& argumento) {
-  superclasse(self, "buildMenuWithBuilder:", argumento);
-  auto builder = argumento.as<ui::MenuBuilder>();
-  // Builders of other menu systems get only what the superclass did.
-  if (!builder || builder->system() != ui::MenuSystemKind::Main) return;
+// Takes the unused standard menus out and trims File.
+void podarMenus(ui::MenuBuilder& builder) {
   using namespace ui::menu_id;
-  for (const char* id : {kFormat, kToolbar, kServices, kFind, kSidebar}) builder->removeMenu(id);
+  for (const char* id : {kFormat, kToolbar, kServices, kFind, kSidebar}) builder.removeMenu(id);
   // The File menu keeps only the items whose submenu is the Close menu; all other File items are
   // dropped.
-  builder->replaceChildrenOfMenu(kFile, [](const std::vector<ui::MenuItemRef>& filhos) {
+  builder.replaceChildrenOfMenu(kFile, [](const std::vector<ui::MenuItemRef>& filhos) {
     std::vector<ui::MenuItemRef> ficam;
     for (const auto& f : filhos)
       if (f->submenu() && f->submenu()->identifier() == kClose) ficam.push_back(f);
     return ficam;
   });
-
+}
+
+// The Appearance sub-menu: one command per theme, with Command-Control-0, 1 and 2.
+std::shared_ptr<ui::Menu> menuDaAparencia(const std::string& lingua) {
   std::vector<ui::MenuItemRef> temas;
   for (const auto& t : kTemas)
-    temas.push_back(comando(t.titulo.agora(), "escolherTema:", t.tecla, ui::kModifierCommand | ui::kModifierControl,
+    temas.push_back(comando(t.titulo.em(lingua), kSeletorTema, t.tecla, ui::kModifierCommand | ui::kModifierControl,
                             t.valor));
-  // The Appearance sub-menu becomes the View menu's first child, with Command-Control-0, 1 and 2.
-  builder->insertChildMenuAtStart(menu(kAparencia.agora(), "", std::move(temas)), kView);
-
+  return menu(kAparencia.em(lingua), "", std::move(temas));
+}
+
+// The Go menu: one command per tab.
+std::shared_ptr<ui::Menu> menuDasAbas(const std::string& lingua) {
   // The tab list is fixed at build time, so a change in videoNoMenu shows only after a rebuild.
   const bool video = videoNoMenu();
   std::vector<ui::MenuItemRef> abas;
   for (const auto& a : kAbas) {
     if (std::string_view(a.chave) == "video" && !video) continue;
-    abas.push_back(comando(a.titulo.agora(), "irParaAba:", a.digito, ui::kModifierCommand, std::string("aba:") + a.chave));
+    abas.push_back(comando(a.titulo.em(lingua), kSeletorAba, a.digito, ui::kModifierCommand, objetoDaAba(a.chave)));
   }
-  builder->insertSiblingMenuAfter(menu(kIr.agora(), kMenuIr, std::move(abas)), kView);
-
-  // Untitled inline menus make their commands appear directly in the application menu. Both
-  // inserts go right after About, the updates one second.
-  builder->insertSiblingMenuAfter(
-      menu("", "", {comando(kAjustes.agora(), "abrirAjustes:", ",", ui::kModifierCommand)}, true), kAbout);
+  return menu(kIr.em(lingua), kMenuIr, std::move(abas));
+}
+
+// Puts one command right after About. The untitled inline menu around it makes the command appear
+// directly in the application menu.
+void inserirAposAbout(ui::MenuBuilder& builder, ui::MenuItemRef item) {
+  builder.insertSiblingMenuAfter(menu("", "", {std::move(item)}, true), kAbout);
+}
+
+void construir(rt::Object& self, const rt::Value& argumento) {
+  superclasse(self, kSeletorConstruir, argumento);
+  auto builder = argumento.as<ui::MenuBuilder>();
+  // Builders of other menu systems get only what the superclass did.
+  if (!builder || builder->system() != ui::MenuSystemKind::Main) return;
+  using namespace ui::menu_id;
+  podarMenus(*builder);
+
+  // Read once, so that all titles added in one build are in the same language.
+  const std::string lingua = linguaDoMenu();
+  // Appearance becomes the View menu's first child, and Go stands after View.
+  builder->insertChildMenuAtStart(menuDaAparencia(lingua), kView);
+  builder->insertSiblingMenuAfter(menuDasAbas(lingua), kView);
+  // The updates command is inserted second, so it stands between About and Settings.
+  inserirAposAbout(*builder, comando(kAjustes.em(lingua), kSeletorAjustes, ",", ui::kModifierCommand));
   if (atualizador())
-    builder->insertSiblingMenuAfter(
-        menu("", "", {comando(kAtualizacoes.agora(), "procurarAtualizacoes:", "", ui::kModifierCommand)}, true),
-        kAbout);
+    inserirAposAbout(*builder, comando(kAtualizacoes.em(lingua), kSeletorAtualizacoes, "", ui::kModifierCommand));
   // Whatever Help contained is replaced by the single help command.
-  builder->replaceChildrenOfMenu(kHelp, [](const std::vector<ui::MenuItemRef>&) {
-    return std::vector<ui::MenuItemRef>{comando(kAjuda.agora(), "abrirAjuda:", "", ui::kModifierCommand)};
+  builder->replaceChildrenOfMenu(kHelp, [&lingua](const std::vector<ui::MenuItemRef>&) {
+    return std::vector<ui::MenuItemRef>{comando(kAjuda.em(lingua), kSeletorAjuda, "", ui::kModifierCommand)};
   });
-}
-
-void validar(rt::Object& self, const rt::Value& argumento) {
-  superclasse(self, "validateCommand:", argumento);
-  auto item = argumento.as<ui::MenuItem>();
-  if (!item) return;
-  auto lista = item->representedObject().text();
-  // An item is on only when its represented object matches the current theme, or "aba:" plus the
-  // current tab. Items with other actions keep what the superclass set.
-  if (item->action() == "escolherTema:")
-    item->setState(lista && *lista == temaAtual() ? ui::ItemState::On : ui::ItemState::Off);
-  else if (item->action() == "irParaAba:")
-    item->setState(lista && *lista == "aba:" + abaAtual() ? ui::ItemState::On : ui::ItemState::Off);
 }
 
 std::shared_ptr<ui::Window> janelaDoTema(rt::Object& self) {
@@ -207,6 +226,52 @@
   platform::NotificationCenter::defaultCenter().post(TallyAcaoDaAtividade(), rt::Value(objeto));
 }
 
+// Posts the item's represented text as is; a sender without one posts nothing.
+void aoIrParaAba(rt::Object&, const rt::Value& remetente) {
+  if (auto lista = listaDe(remetente)) postarAcao(*lista);
+}
+
+// Settings and Help post fixed actions, "conta" and "guia", instead of an item's represented
+// object.
+void aoAbrirAjustes(rt::Object&, const rt::Value&) { postarAcao("conta"); }
+void aoAbrirAjuda(rt::Object&, const rt::Value&) { postarAcao("guia"); }
+
+void aoProcurarAtualizacoes(rt::Object&, const rt::Value&) {
+  if (rt::Id a = atualizador()) a->perform("procurar");
+}
+
+// What the item of the current tab carries.
+std::string abaMarcada() { return objetoDaAba(abaAtual()); }
+
+struct ComandoDoMenu {
+  const char* seletor;
+  void (*executar)(rt::Object& self, const rt::Value& remetente);
+  std::string (*marcado)();
+};
+// executar runs when the item is chosen. marcado gives the represented text of the item to check;
+// nullptr means that the command's item is never checked here. registrarMenus and validar both read
+// this table.
+constexpr ComandoDoMenu kComandosDoMenu[] = {
+    {kSeletorTema, escolherTema, temaAtual},
+    {kSeletorAba, aoIrParaAba, abaMarcada},
+    {kSeletorAjustes, aoAbrirAjustes, nullptr},
+    {kSeletorAjuda, aoAbrirAjuda, nullptr},
+    {kSeletorAtualizacoes, aoProcurarAtualizacoes, nullptr},
+};
+
+void validar(rt::Object& self, const rt::Value& argumento) {
+  superclasse(self, kSeletorValidar, argumento);
+  auto item = argumento.as<ui::MenuItem>();
+  if (!item) return;
+  // Items of commands without marcado, and items with other actions, keep what the superclass set.
+  for (const auto& c : kComandosDoMenu) {
+    if (!c.marcado || item->action() != c.seletor) continue;
+    auto lista = item->representedObject().text();
+    item->setState(lista && *lista == c.marcado() ? ui::ItemState::On : ui::ItemState::Off);
+    return;
+  }
+}
+
 // Turns a two-argument function into a runtime implementation. A call with no arguments passes an
 // empty value, and the result is always an empty value.
 rt::Imp comArgumento(void (*f)(rt::Object&, const rt::Value&)) {
@@ -247,21 +312,10 @@
 // Every method uses the type encoding "v@:@": a void return, self, the selector and one object
 // argument, the sender.
 void registrarMenus(const rt::ClassRef& classe) {
-  classe->addMethod("buildMenuWithBuilder:", comArgumento(construir), "v@:@");
-  classe->addMethod("validateCommand:", comArgumento(validar), "v@:@");
-  classe->addMethod("escolherTema:", comArgumento(escolherTema), "v@:@");
-  classe->addMethod("irParaAba:", comArgumento([](rt::Object&, const rt::Value& remetente) {
-                      if (auto lista = listaDe(remetente)) postarAcao(*lista);
-                    }),
-                    "v@:@");
-  // Settings and Help post fixed actions, "conta" and "guia", instead of an item's represented
-  // object.
-  classe->addMethod("abrirAjustes:", comArgumento([](rt::Object&, const rt::Value&) { postarAcao("conta"); }), "v@:@");
-  classe->addMethod("abrirAjuda:", comArgumento([](rt::Object&, const rt::Value&) { postarAcao("guia"); }), "v@:@");
-  classe->addMethod("procurarAtualizacoes:", comArgumento([](rt::Object&, const rt::Value&) {
-                      if (rt::Id a = atualizador()) a->perform("procurar");
-                    }),
-                    "v@:@");
+  constexpr const char* kTipos = "v@:@";
+  classe->addMethod(kSeletorConstruir, comArgumento(construir), kTipos);
+  classe->addMethod(kSeletorValidar, comArgumento(validar), kTipos);
+  for (const auto& c : kComandosDoMenu) classe->addMethod(c.seletor, comArgumento(c.executar), kTipos);
 }
 
 // Names the standard menus' language first. Then any menu request from the window services marks
